Two situations make an element's volume jump in the middle of a ramp. When a fade to silence is cut short, by starting the element again or stopping it a second time, the voices drop at once to a much lower level before the new fade begins. And when the scene clock falls back behind the start of a ramp, the slider, manual and automatic values leave their range or return to where they began. A new automatic fade should begin at the level being heard, and a running ramp should carry on from its present value. Uninterrupted ramps must sound as they do now.

The automatic volume has two readings. `autoVolumeCurrent` is the linear ramp value, and `audibleAutoVolume` is what the voices hear. For most fades they are the same number, but during a fade to silence the voices follow an equal-power curve, which lies above the linear value everywhere between the two ends. `FadeTo` ignores that difference: it computes `autoVolumeChangeAmount` from `autoVolumeCurrent`, so a new fade begins at the linear value and not at the level that is sounding.

Take a fade from 1 to 0 over 5 s, interrupted after 2.5 s. The linear value is 0.5, and the audible automatic volume is the square root of sin(pi/4), about 0.841. If the element is started again, `FadeTo(1, 5)` sets a target other than 0, so `audibleAutoVolume` returns `autoVolumeCurrent`, which is 0.5. The voices sound at the square of the volume, so their amplitude goes from about 0.707 to 0.25. That is a drop of about 9 dB in one step, just when the user asks for the layer to come back.

A second stop has the same fault. `FadeTo(0, 5)` at that moment makes the change amount -0.5, so `start` is 0.5, the ratio `u` is 1 and the audible value is again 0.5. The equal-power curve exists to avoid a hole in the sound, and an interruption puts one back.

The remedy is to let `FadeTo` first set `autoVolumeCurrent` to `audibleAutoVolume(*this)` and compute the amount from that. In the example both new fades then begin at 0.841. Fading up, the value after 1 s of the 5 s is about 0.873. Fading down, `start` is 0.841 and `u` is 1, so the curve begins exactly at the level that was sounding. When no fade to silence is running, the two readings are equal and the assignment changes nothing.

I also consider shaping fades upwards with the same curve, so that rising and falling fades meet at equal linear values. That works only if both fades share the same full level, and it fails when an already interrupted fade is interrupted again. It would also change how every rising fade sounds. Starting from the heard level needs no knowledge of earlier fades and holds for any chain of interruptions. One visible consequence is that `GetAutoVolume` steps from 0.5 to 0.841 at the interruption, because the stored value now agrees with the sound.

The second kind of jump comes from the clock. `nowSecs` reads `engine::FixedNow`, which is documented as the clock of the current scene and as 0 without a scene. A change of scene can therefore probably give a reading smaller than the stored change times. The ramps do not agree on what to do then. `easeDown` limits the elapsed time to at least 0, whereas `ease` takes a negative elapsed time and extrapolates backwards past the start of the ramp.

Suppose a fade from 1 to 0 over 5 s begins at 100 on the clock and stands at 0.6 after 2 s, when the clock starts over and reads 0.1. The elapsed time is -99.9 s, and `ease` gives 1 + 99.9 / 5, which is 20.98. The clamp on `u` turns that into the full starting level, so a layer that was dying away is loud again. It stays so until the new clock has passed 100. A manual ramp from 0 to 1 over 1 s, begun at 100, would read -99.9 at the same moment, and squaring makes that a large positive level.

Copying the limit from `easeDown` into the other ramps would keep the values in range, but it is not enough. The layer would still go back to the start of its ramp and wait there until the clock caught up, which can take as long as the previous scene had lasted. What I want is for the ramp to continue. The present value already tells how far the ramp has come, so the change time can be placed on the new clock accordingly.

For that I describe a ramp once, in a file-local `Ramp` with its target, amount, duration, curve and a reference to the element's change time. Its `at` gives the value at a time, `progressOf` inverts that into a share of the duration, and `advance` moves the change time if `now` lies before it and then updates the value. In the example `progressOf(0.6)` is 0.4, so the change time becomes 0.1 - 2 = -1.9. The value stays at 0.6 on that tick and reaches 0 when the clock reads 3.1.

The raised-cosine ramp needs its own inverse. With a layer turned down from 1 to 0 over 4 s, the manual volume after 1 s is about 0.854, so the share of the amount covered is about 0.146. The arc cosine of 1 - 2 x 0.146, divided by pi, gives a quarter, which is indeed 1 s of 4. Treating that curve as linear would put the ramp at 0.146 of its time and make it jump, which is why `progressOf` looks at the curve. Since `advance` guarantees that the elapsed time is not negative, the separate limit from `easeDown` has no further use.

I leave `ease` itself alone. Its formula is declared as a contract in the element header, and a free function of plain numbers has no place to store a corrected change time. The linear ramps still go through it, and the raised cosine keeps the same arithmetic, so a ramp whose clock only moves forward gives the values it gives now. The choice between the 1 s linear ramp and the slow turn-down also keeps its conditions: a negative amount and a slider duration above `MANUAL_VOLUME_CHANGE_DURATION`.

There are some edge cases in `progressOf`. The amount can be 0 while the manual volume still differs from its target, because both ramps take their amount from the slider. Dividing would be wrong there, so the ramp counts as finished, and its value becomes the target as it does today. The share is clamped to 0..1, which keeps the arc cosine within its domain. A duration of 0, which the mobile panel passes for the slider, puts the change time at `now`, and the ramp ends on that tick without a division by zero.

The correction applies only when the clock reads less than a ramp's change time. That is the only sign of a restart the stored fields offer, and it covers the case in which elapsed time turns negative. The starting point of the manual ramp also stays as it is: the header documents that it starts from the slider's current value, and callers may rely on that. Other times kept on the same clock, such as the expected end of a voice, are probably handled where they are used and still have to be checked separately.

A test should read `ElementVolume` just before and just after `FadeTo` in the middle of a fade to silence, once with target 1 and once with target 0, and expect equal values. It should interrupt a second time as well, to show that the chain holds. For the clock, each of the slider, manual and automatic ramps should keep its value on the first tick after the clock goes back and finish in the remaining time, with one case for a slow turn-down. An ordinary ramp from start to end should give the same values as before.

@@ -1,5 +1,7 @@
 // An element's three-part volume (slider and manual volume, automatic fades,
-// soundset gain) with its linear ramps, and its seeded random draws.
+// soundset gain) with its ramps, and its seeded random draws. The level does
+// not jump within a ramp: a new automatic fade starts from the level heard,
+// and a ramp goes on from its value when the clock falls back behind its start.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,43 @@
 float nowSecs() {
     return static_cast<float>(engine::FixedNow());
 }
+
+// One of an element's ramps, as its fields describe it: from target - amount
+// at changeTime to target once duration has passed.
+struct Ramp {
+    enum class Curve { Linear, RaisedCosine };
+
+    float target, amount;
+    float& changeTime;  // the element's field, moved when the clock starts over
+    float duration;
+    Curve curve;
+
+    float at(float now) const {
+        if (curve == Curve::Linear) return ease(target, amount, changeTime, duration, now);
+        float elapsed = now - changeTime;
+        if (elapsed >= duration) return target;
+        float u = elapsed / duration;
+        float s = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
+        return target - amount * (1 - s);
+    }
+
+    // The share of the duration, 0..1, after which the ramp is at `value`
+    // (the inverse of at()); 1 for a ramp that has no way to go.
+    float progressOf(float value) const {
+        if (amount == 0) return 1;
+        float s = std::clamp(1 - (target - value) / amount, 0.0f, 1.0f);
+        if (curve == Curve::Linear) return s;
+        return std::acos(1 - 2 * s) / std::numbers::pi_v<float>;
+    }
+
+    // Moves `value` along the ramp to `now`. The clock is the current scene's:
+    // when it reads less than the ramp's start, the start is put where the
+    // ramp goes on from `value` for the rest of its duration.
+    void advance(float& value, float now) {
+        if (now < changeTime) changeTime = now - duration * progressOf(value);
+        value = at(now);
+    }
+};
 }  // namespace
 
 // The automatic volume as the voices hear it. A fade to silence (a stop)
@@ -32,6 +71,8 @@
 // voices follow an equal-power curve over the same time instead: amplitude
 // sin(pi/2 x u) of its start, u going linearly from 1 to 0.
 static float audibleAutoVolume(const Element& e) {
+    // The level heard when the fade began (see FadeTo), so the curve takes
+    // over without a step from a fade it cuts short.
     float start = -e.autoVolumeChangeAmount;
     if (e.autoVolumeTarget != 0 || start <= 0 || e.autoVolumeCurrent <= 0)
         return e.autoVolumeCurrent;
@@ -55,6 +96,9 @@
 }
 
 void Element::FadeTo(float target, float duration) {
+    // In the middle of a fade to silence the voices are above the linear
+    // value; starting from that value would drop them to it at once.
+    autoVolumeCurrent = audibleAutoVolume(*this);
     autoVolumeTarget = target;
     autoVolumeChangeAmount = target - autoVolumeCurrent;
     autoVolumeChangeTime = nowSecs();
@@ -78,33 +122,36 @@
 // turned down within a second while the next mood's layers were still
 // fading in, a shared bed left a hole of up to 7 dB at the change. The curve
 // starts gently, so the level falls while the new layers rise.
-static float easeDown(const Element& e, float now) {
-    float elapsed = now - e.manualVolumeChangeTime;
-    float duration = e.UIControlValueChangeDuration;
-    if (elapsed >= duration) return e.manualVolumeTarget;
-    float u = std::max(elapsed, 0.0f) / duration;
-    float s = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
-    return e.manualVolumeTarget - e.manualVolumeChangeAmount * (1 - s);
+static Ramp manualRamp(Element& e) {
+    bool turnedDown = e.manualVolumeChangeAmount < 0 &&
+                      e.UIControlValueChangeDuration > Element::MANUAL_VOLUME_CHANGE_DURATION;
+    return {e.manualVolumeTarget, e.manualVolumeChangeAmount, e.manualVolumeChangeTime,
+            turnedDown ? e.UIControlValueChangeDuration : Element::MANUAL_VOLUME_CHANGE_DURATION,
+            turnedDown ? Ramp::Curve::RaisedCosine : Ramp::Curve::Linear};
+}
+
+static Ramp sliderRamp(Element& e) {
+    return {e.UIControlValueTarget, e.UIControlValueChangeAmount, e.UIControlValueChangeTime,
+            e.UIControlValueChangeDuration, Ramp::Curve::Linear};
+}
+
+// The stored value is linear; audibleAutoVolume shapes a fade to silence.
+static Ramp autoRamp(Element& e) {
+    return {e.autoVolumeTarget, e.autoVolumeChangeAmount, e.autoVolumeChangeTime,
+            e.autoVolumeChangeDuration, Ramp::Curve::Linear};
 }
 
 void Element::rampVolumes() {
     float now = nowSecs();
     bool changed = false;
     if (UIControlValue != UIControlValueTarget)
-        UIControlValue = ease(UIControlValueTarget, UIControlValueChangeAmount,
-                              UIControlValueChangeTime, UIControlValueChangeDuration, now);
+        sliderRamp(*this).advance(UIControlValue, now);
     if (manualVolumeCurrent != manualVolumeTarget) {
-        manualVolumeCurrent =
-            manualVolumeChangeAmount < 0 &&
-                    UIControlValueChangeDuration > MANUAL_VOLUME_CHANGE_DURATION
-                ? easeDown(*this, now)
-                : ease(manualVolumeTarget, manualVolumeChangeAmount, manualVolumeChangeTime,
-                       MANUAL_VOLUME_CHANGE_DURATION, now);
+        manualRamp(*this).advance(manualVolumeCurrent, now);
         changed = true;
     }
     if (autoVolumeCurrent != autoVolumeTarget) {
-        autoVolumeCurrent = ease(autoVolumeTarget, autoVolumeChangeAmount, autoVolumeChangeTime,
-                                 autoVolumeChangeDuration, now);
+        autoRamp(*this).advance(autoVolumeCurrent, now);
         Emit("element_volume_changed");
         changed = true;
     }
